What the command-line parser knows about each option is spread over several separate lists: the names it can suggest for a typo, the options that take a value, the flags that refuse one, the text for a missing value, and the export formats an option belongs to. If a new option is left out of one of them, the parser can call it unknown and then suggest that very name. Please keep these facts together in one place, so that adding an option is less error-prone. Every command line must give the same result and refusal text as today.

The parser describes the same options several times over. Options holds the thirteen names that Unknown can suggest. PlayOptions and SheetOption say which of them belong to which kind of export. Inside Option, exportOption repeats the four export names, takesValue adds five more, the check for an inline value lists the four flags, and the call to Value chooses the text for a missing value through a chain of conditions on the name.

Nothing ties these lists together. The comment on Options admits as much: a new option needs an entry there and a branch in Option. In practice it needs more than that, because a value-taking export option also has to reach PlayOptions or SheetOption, the exportOption condition and, if the default wording does not suit it, the chain of texts.

The failure that follows from a forgotten list is an odd one. Suppose a value-taking option stands in Options but not in takesValue. Typed with its value as the next argument, it reaches the line that refuses everything without takesValue, and Unknown then compares the typed name with Options. The distance to itself is 0, which is within 2, so unless an earlier name is also that close, the user reads that the option is unknown and that the very same option is probably meant. A new flag that is missing from the list of flags gives the same contradiction when it is typed with an equals sign and a value.

I want one table in which each option has its name, its refusal text for a missing value and the kind of export target it belongs to. An empty refusal text doubles as the statement that the option takes no value. That way the two facts cannot disagree: whoever gives an option a value has to write the sentence for its absence in the same entry.

I considered going further and storing a handler in each entry, as a member function pointer or an enumerator for a switch. I decide against it. The handlers differ in what they need: --import reads a second name, --help ends the parsing, and the export options share a check for repetition. The branches in Option say that plainly, and replacing them would rewrite code that is not the problem. So a new option still needs a branch for what it does, and the comment on the table says so.

With the table, FindOption answers the first question about any argument that looks like an option. If there is no entry, Option refuses it through Unknown at once. This replaces two places that did the same: the end of the inline value check and the later line before Value. The reason for the later one still holds, since Value must not take the next argument for a name nobody knows, so its comment moves along with the check.

The short form -h needs care, because it is not in Options and must not get there. If it were an entry, Unknown could suggest it for any short slip, which would change the texts. FindOption therefore maps -h to the entry of --help, and the branch that tests for either spelling keeps working. An argument such as -h=1 is not split, because only names that begin with two dashes are, so it finds no entry and is refused as unknown, just as it is now.

The order of the entries matters as well. Unknown returns the first name within two changes, not the nearest, so I keep the thirteen names in exactly their present order. For --hepl, the first entry, --help, is two replacements away, so the answer ends with "gemeint ist wohl --help" both under the present lines and under the new ones.

Take --kiosk=1 as a second example. Today the name is --kiosk, the inline value is 1, takesValue is false, and the nested list of flags leads to "--kiosk nimmt keinen Wert". With the table the entry is found, its text for a missing value is empty, and the same sentence comes out. For --bogus=1 there is no entry, so the refusal is the one for an unknown option, as before. The check for an inline value on a flag still has to come before the flags are handled, so that the value is not silently dropped.

For a missing value, take --wait as the last argument. At present exportOption is true, so the chain builds "--wait braucht eine Zahl" from the name. In the table that sentence stands in full in the entry. I write all nine sentences out instead of composing some of them, which costs a little repetition but lets a maintainer search for the message a user quotes. --edit and --export get the sentence about a file name that the end of the chain gives them today, and --keys keeps its example with the quoted keys.

--import is the one option that calls Value twice, and its sentence about two file names is written out both times. I keep the entry's text in a local string, missing, and hand it to both calls. Value can then stay as it is, with its const std::string& parameter, while the table holds string views that can be constexpr. The view also makes the empty case harmless: a flag entry that lacks its branch would run on into Value with an empty text, which is wrong but not undefined, as a null pointer would be.

The export options are collected so that they can be checked once the mode and the target are known. I store pointers to their entries instead of copies of their names. The entries live in a namespace-scope constexpr array, so the pointers stay valid, and each name has exactly one entry, so comparing addresses finds a repeated option just as comparing names did. ExportOptionsFit then asks the entry for its target instead of searching PlayOptions or comparing with SheetOption. The conditions themselves stay: an option for a playing show needs ShowExportPlays, and the PDF option needs a show export name that does not play.

The order in which the refusals of the export options come is also kept. The loop walks the options as they were given and tests the mode first, then the playing formats, then the PDF. So --keys with a .pdf target still names the playing formats, and --pages-per-sheet with a .gif target still answers "gilt nur für .pdf". Both programs that call ParseCommandLine, the native one and the browser one, get the same CommandLine as before, because neither its fields nor the function's signature change.

Tests should pin down results and not the table. The existing cases already cover, among other things, --wait=1.5 inline and an empty value for --keys. Worth having beside them are one missing-value case for each of the nine options with its exact text, an inline value on each of the four flags, -h and -h=1, an export option given twice, and --import with only one name, since that is the second use of the shared sentence. All of these must pass before and after, which is the point of the work.

@@ -25,14 +25,35 @@
 
 namespace {
 
-// The names Unknown can suggest. Option tests the names on its own, so a new option needs an entry
-// here and a branch there.
-constexpr std::string_view Options[] = {
-    "--help", "--version",  "--edit", "--page", "--import",      "--export",         "--kiosk",
-    "--idle", "--no-links", "--keys", "--wait", "--max-seconds", "--pages-per-sheet"};
-// The options of the exports that play, and of the PDF.
-constexpr std::string_view PlayOptions[] = {"--keys", "--wait", "--max-seconds"};
-constexpr std::string_view SheetOption = "--pages-per-sheet";
+// The kind of --export target that an option belongs to.
+enum class ExportTarget {
+    None,   // not one of the export's own options
+    Plays,  // a show that plays
+    Pdf,
+};
+
+// What the parser has to know of an option before it handles it.
+struct OptionEntry {
+    std::string_view Name;
+    std::string_view ValueMissing = {};  // the refusal without a value; empty: it takes none
+    ExportTarget Target = ExportTarget::None;
+};
+// The options by their long names, in the order in which Unknown tries them. What an option does
+// is decided in Option and ExportOption, so a new one needs an entry here and a branch there.
+constexpr OptionEntry Options[] = {
+    {"--help"},
+    {"--version"},
+    {"--edit", "--edit braucht einen Dateinamen"},
+    {"--page", "--page braucht eine Seitennummer"},
+    {"--import", "--import braucht zwei Dateinamen: GRAFIK ZIEL.ZOK"},
+    {"--export", "--export braucht einen Dateinamen"},
+    {"--kiosk"},
+    {"--idle", "--idle braucht eine Sekundenzahl"},
+    {"--no-links"},
+    {"--keys", "--keys braucht Tasten, etwa \"_ 4 ! >\"", ExportTarget::Plays},
+    {"--wait", "--wait braucht eine Zahl", ExportTarget::Plays},
+    {"--max-seconds", "--max-seconds braucht eine Zahl", ExportTarget::Plays},
+    {"--pages-per-sheet", "--pages-per-sheet braucht eine Zahl", ExportTarget::Pdf}};
 // 24 hours, 86,400,000 ms. Seconds compares its whole seconds with a thousandth of this, so 86400
 // passes and 86401 is refused.
 constexpr std::uint64_t LongestMs = 24 * 3600 * 1000;
@@ -63,9 +84,19 @@
     std::string text = "unbekannte Option " + name;
     // The first name within two changes wins, not the nearest, so the order of Options decides
     // between candidates. Two is just enough for a pair of swapped letters.
-    for (std::string_view known : Options)
-        if (Distance(name, known) <= 2) return text + ", gemeint ist wohl " + std::string(known);
+    for (const OptionEntry& known : Options)
+        if (Distance(name, known.Name) <= 2)
+            return text + ", gemeint ist wohl " + std::string(known.Name);
     return text;
+}
+
+// The entry of a typed name, nullptr when there is none. -h is the only short name; it stays out
+// of the table so that Unknown never suggests it.
+const OptionEntry* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionEntry& entry : Options)
+        if (entry.Name == name) return &entry;
+    return nullptr;
 }
 
 // State of one pass over the arguments. The handlers return true to go on and false when result is
@@ -81,7 +112,7 @@
     std::vector<std::string> files;  // the arguments that are no options
     bool pageGiven = false;
     bool idleGiven = false;
-    std::vector<std::string> exportOptions;  // given: --keys, --wait, ... (for the checks)
+    std::vector<const OptionEntry*> exportOptions;  // given: --keys, --wait, ... (for the checks)
 
     bool Refuse(const std::string& why) {
         // Starts from an empty result so that no mode or file read earlier survives beside the
@@ -177,10 +208,11 @@
     }
 
     // The export's own options, each once.
-    bool ExportOption(const std::string& name, const std::string& value) {
-        if (std::find(exportOptions.begin(), exportOptions.end(), name) != exportOptions.end())
+    bool ExportOption(const OptionEntry& option, const std::string& value) {
+        const std::string name(option.Name);
+        if (std::find(exportOptions.begin(), exportOptions.end(), &option) != exportOptions.end())
             return Refuse(name + " ist zweimal angegeben");
-        exportOptions.push_back(name);
+        exportOptions.push_back(&option);
         if (name == "--keys") {
             // Kept apart from Keys because --keys= is accepted: an empty list of keys differs from
             // no option at all.
@@ -211,14 +243,14 @@
     bool ExportOptionsFit() {
         // Mode and target are final only now, since these options may come before --export. With a
         // .pdf target --keys is refused, with a .gif target --pages-per-sheet.
-        for (const std::string& name : exportOptions) {
+        for (const OptionEntry* option : exportOptions) {
+            const std::string name(option->Name);
             if (result.Mode != StartMode::Export) return Refuse(name + " gilt nur für --export");
-            const bool play = std::find(std::begin(PlayOptions), std::end(PlayOptions), name) !=
-                              std::end(PlayOptions);
             const CountedString out = result.Output;
-            if (play && !ShowExportPlays(out))
+            if (option->Target == ExportTarget::Plays && !ShowExportPlays(out))
                 return Refuse(name + " gilt nur für einen Ablauf als .gif .webp .cast .mp4 .webm");
-            if (name == SheetOption && !(IsShowExportName(out) && !ShowExportPlays(out)))
+            if (option->Target == ExportTarget::Pdf &&
+                !(IsShowExportName(out) && !ShowExportPlays(out)))
                 return Refuse(name + " gilt nur für .pdf");
         }
         return true;
@@ -233,18 +265,13 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const bool exportOption =
-            name == "--keys" || name == "--wait" || name == "--max-seconds" || name == SheetOption;
-        const bool takesValue = exportOption || name == "--edit" || name == "--page" ||
-                                name == "--import" || name == "--export" || name == "--idle";
+        // An unknown name has to stop here, before Value could take the next argument for it.
+        const OptionEntry* option = FindOption(name);
+        if (!option) return Refuse(Unknown(name));
         // Must come before the flags are handled, or --kiosk=1 would count as --kiosk and its
         // value be lost.
-        if (inlineValue && !takesValue) {
-            if (name == "--help" || name == "--version" || name == "--kiosk" ||
-                name == "--no-links")
-                return Refuse(name + " nimmt keinen Wert");
-            return Refuse(Unknown(name));
-        }
+        if (inlineValue && option->ValueMissing.empty())
+            return Refuse(name + " nimmt keinen Wert");
         // Help and version discard what came before and, by returning false, leave the rest
         // unread: --help --bogus shows the help, while --bogus --help is refused at --bogus.
         if (name == "--help" || name == "-h") {
@@ -265,20 +292,12 @@
             result.NoLinks = true;
             return true;
         }
-        // An unknown name has to stop here, before Value could take the next argument for it.
-        if (!takesValue) return Refuse(Unknown(name));
-        std::optional<std::string> value =
-            Value(name == "--page"     ? "--page braucht eine Seitennummer"
-                  : name == "--idle"   ? "--idle braucht eine Sekundenzahl"
-                  : name == "--import" ? "--import braucht zwei Dateinamen: GRAFIK ZIEL.ZOK"
-                  : name == "--keys"   ? "--keys braucht Tasten, etwa \"_ 4 ! >\""
-                  : exportOption       ? name + " braucht eine Zahl"
-                                       : name + " braucht einen Dateinamen",
-                  inlineValue);
+        const std::string missing(option->ValueMissing);
+        std::optional<std::string> value = Value(missing, inlineValue);
         if (!value) return false;
         if (name == "--page") return Page(*value);
         if (name == "--idle") return Idle(*value);
-        if (exportOption) return ExportOption(name, *value);
+        if (option->Target != ExportTarget::None) return ExportOption(*option, *value);
         // Numbers and seconds refuse an empty text in their own parsers and an empty --keys is
         // valid, so only file names reach this test.
         if (value->empty()) return Refuse(name + " braucht einen Dateinamen");
@@ -305,8 +324,7 @@
         // The second name has no inline form, so Value gets an empty optional and reads the next
         // argument. --import=ART OUT.ZOK therefore works as well.
         std::optional<std::string> none;
-        std::optional<std::string> out =
-            Value("--import braucht zwei Dateinamen: GRAFIK ZIEL.ZOK", none);
+        std::optional<std::string> out = Value(missing, none);
         if (!out) return false;
         if (out->empty()) return Refuse("--import braucht einen Dateinamen");
         // Never over the art itself, nor over a file that is no project.
